When early row layout and two-pass layout disagree in the table row layout tests, the failed check prints both page accounts whole. The measures of the cells stand in one long run of numbers with nothing to say which cell each belongs to, and the message gives the layout's index but not its width. A failure should point to the first place where the two layouts part, show what each gives there, name the table, row and cell when a cell's measures differ, and state the width. The comparison must stay as strict as it is.

The comparison in this test rests on one string per layout. Layouts pushes DumpLayout(*doc) followed by CellStates(), and the test compares the early string with the two-pass string through EXPECT_EQ. That is a sound check, because any differing character fails it. What is weak is the answer it gives on failure: the framework prints both values in full, and the only context the test adds is c.name and the layout index i.

The cell part is the hardest to read. CellStates appends five numbers per cell, for example 12/3/40x20/14, then a blank, and goes on to the next cell of the next row or table without a line break. Even a line-by-line comparison of the two strings therefore reports the whole run as one changed line. To find the cell I would have to count blanks and map the count back to a table, a row and an entry by hand, remembering that entries which are not a TCellObj are skipped.

So I need two things: an account whose lines can be identified on their own, and a comparison that reports only the first line where the accounts part. For the first, CellStates writes one line per cell, beginning with the table's index in Tables(), the row's index in Rows and the entry's index in Items. I use the index in Items rather than a count of real cells, because it is the index I would type to reach that cell in a test or a debugger. All three indices start at 0, and the comment says so.

For the second, a helper takes the two accounts and returns an empty string when they are equal, and otherwise one sentence with the line number and that line from each side. The test then expects the empty string. This is exactly as strict as comparing the accounts directly: the helper returns early only when early == twoPass holds, and every other path returns text that starts with "line ". The same numbers still go into each account, so nothing escapes the comparison.

I considered splitting both accounts into vectors of lines and running one EXPECT_EQ per line. That produces a failure for the line of every cell below the first shift in y, since one row of a wrong height moves all the rows below it. The first difference is the one that matters, and the rest mostly follow from it. I also considered only adding a line break after each cell and leaving the rest to the framework's own output, but the message would still hold both pages in full, and a cell's line would still not say whose it is.

The order of the two parts of an account matters once only the first difference is shown. With the dump first, a cell whose content moved would probably be reported through some text or section line of the dump, which does not say which row it lies in. I therefore put the cell lines first. If a cell's top, indent, size or content height differs, the message names that cell. If the cells agree and only the dump differs, the message shows the dump's line instead, which is the best information available in that case.

An example shows the effect. Take a page with one table of three rows of two cells, where the second cell of the second row has a vertical indent one pixel too large. Today the two runs of numbers differ in one figure somewhere in the middle, and both are printed. With the new account that cell is the fourth line, and the message begins with line 4: early rows "table 0 row 1 entry 1: and goes on with its five measures, followed by the same line from the two-pass layout.

The helper has a few edge cases. A difference in the first line has no line break before it, so rfind returns npos, and adding 1 wraps to 0, which is the right start. When one account stops where the other goes on, as with "a\n" against "a\nb\n", the start of line 2 equals the size of the shorter one; I print (end) there instead of an empty pair of quotes. The start never exceeds the common length, so substr stays in range for both strings.

The index alone is also awkward because the first and third layouts both use 600. What distinguishes them is that the third comes after a layout at 150. I keep the index and add the width. The widths move out of the loop into an array in the fixture, so that the loop that lays out and the message that reports read the same values, in the same order as before.

Since a helper that wrongly returned an empty string would silently disarm the whole comparison, it needs checks of its own. One test pins equal accounts, a difference in the middle with a later one that must not be reported, and an account that ends early. A second lays out a small real table, raises FYIndent of one cell by hand and expects the message to start with that cell's line. It fixes only the beginning of the message, so it does not depend on the pixel values the layout gives.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "htmlview/document/tests/table_test_support.h"
 
@@ -27,33 +29,61 @@
   return s;
 }
 
+// Where two accounts of a layout part: the first line that differs, as each of them has it; empty when they are
+// the same. (A whole account is far too long to read in a failed check.)
+std::string FirstDifference(std::string_view early, std::string_view twoPass) {
+  if (early == twoPass) return "";
+  const auto parted = std::mismatch(early.begin(), early.end(), twoPass.begin(), twoPass.end()).first;
+  const size_t common = static_cast<size_t>(parted - early.begin());
+  const size_t start = early.substr(0, common).rfind('\n') + 1;  // 0 when the first line differs
+  const std::string_view same = early.substr(0, start);
+  const auto line = [start](std::string_view s) {
+    if (start == s.size()) return std::string("(end)");
+    return "\"" + std::string(s.substr(start, s.find('\n', start) - start)) + "\"";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": early rows " + line(early) +
+         ", two passes " + line(twoPass);
+}
+
+TEST(LayoutDifferenceTest, TellsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb1\nc\n", "a\nb2\nd\n"), "line 2: early rows \"b1\", two passes \"b2\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: early rows (end), two passes \"b\"");
+}
+
 class TableRowLayoutTest : public test::TableTest {
  protected:
   void TearDown() override {
     SetTableEarlyRowLayout(true);
     TableTest::TearDown();
   }
-  // The layout dump plus what it leaves out of each cell: the content's top, the vertical indent, the cell's
-  // width and height and its measured content height.
+  // What the layout dump leaves out of each cell, a line per cell that starts with its table, row and grid entry
+  // (from 0): the content's top, the vertical indent, the cell's width and height and its measured content height.
   std::string CellStates() {
     std::string out;
-    for (TTableBlock* tb : Tables())
-      for (auto& row : tb->Table->Rows)
-        for (auto& e : row->Items)
-          if (auto* c = dynamic_cast<TCellObj*>(e.get()))
-            out += std::to_string(c->FCell->DrawYY) + "/" + std::to_string(c->FYIndent) + "/" +
-                   std::to_string(c->FWd) + "x" + std::to_string(c->FHt) + "/" + std::to_string(c->FVSize) + " ";
+    const auto tables = Tables();
+    for (size_t t = 0; t < tables.size(); ++t) {
+      const auto& rows = tables[t]->Table->Rows;
+      for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r]->Items.size(); ++i)
+          if (auto* c = dynamic_cast<TCellObj*>(rows[r]->Items[i].get()))
+            out += "table " + std::to_string(t) + " row " + std::to_string(r) + " entry " + std::to_string(i) + ": " +
+                   std::to_string(c->FCell->DrawYY) + "/" + std::to_string(c->FYIndent) + "/" +
+                   std::to_string(c->FWd) + "x" + std::to_string(c->FHt) + "/" + std::to_string(c->FVSize) + "\n";
+    }
     return out;
   }
-  // Lays the page out fresh at each width, with or without early rows; one account per width.
+  static constexpr int kWidths[] = {600, 150, 600};
+  // Lays the page out fresh at each of kWidths, with or without early rows; one account per width, the cells
+  // before the layout dump, so that the first difference names the cell where it can.
   std::vector<std::string> Layouts(std::u16string_view page, bool early) {
     SetUp();
     SetTableEarlyRowLayout(early);
     Parse(page);
     std::vector<std::string> out;
-    for (int width : {600, 150, 600}) {
+    for (int width : kWidths) {
       Layout(width);
-      out.push_back(DumpLayout(*doc) + CellStates());
+      out.push_back(CellStates() + DumpLayout(*doc));
     }
     return out;
   }
@@ -102,8 +132,20 @@
     const auto twoPass = Layouts(c.page, false);
     const auto early = Layouts(c.page, true);
     ASSERT_EQ(early.size(), twoPass.size());
-    for (size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], twoPass[i]) << c.name << ", layout " << i;
-  }
+    for (size_t i = 0; i < early.size(); ++i)
+      EXPECT_EQ(FirstDifference(early[i], twoPass[i]), "") << c.name << ", layout " << i << " at width " << kWidths[i];
+  }
+}
+
+TEST_F(TableRowLayoutTest, ADifferenceNamesTheCellItLiesIn) {
+  Parse(u"<table>" + Rows(0, 3) + u"</table>");
+  Layout(600);
+  const std::string before = CellStates();
+  auto* cell = dynamic_cast<TCellObj*>((*Table().Rows[1])[1]);
+  ASSERT_NE(cell, nullptr);
+  ++cell->FYIndent;
+  const std::string difference = FirstDifference(CellStates(), before);
+  EXPECT_EQ(difference.find("line 4: early rows \"table 0 row 1 entry 1: "), 0u) << difference;
 }
 
 TEST_F(TableRowLayoutTest, LongPlainTableLaysEveryRowOutWhileMeasuring) {
